DialogSlot::fitSize spells out the same shrinking arithmetic separately for width and height. It also splits that arithmetic over two steps and compares and stores the last size one component at a time. Simplify it so that the rule for one axis is stated once and the size is handled as a whole. Windows must still be resized, or left alone, exactly as today.

fitSize shrinks a window by as much as its allocation exceeds the room it has. Today it first computes overWidth and overHeight and returns if neither is positive. It then reads the window's size and subtracts std::max(0, overWidth) and std::max(0, overHeight). So the rule "never grow, shrink only by the excess" appears twice per axis: once as the sign test in the early return, and once as the clamp. The result is then compared with lastFit_ through first and second, although lastFit_ is already a pair that is assigned as a whole just below.

I want one small function in the anonymous namespace that takes a size, an allocated size and the room along one axis, and returns the size less any excess. fitSize calls it for each axis and keeps the result as a pair. The comment about the title bar and shadow belongs with that function, because it explains why the excess is subtracted from the size instead of the room being used as the new size directly. A private member would need a declaration in the header, and the calculation needs nothing from DialogSlot, so a free function is the better fit.

With the clamp in one place, the separate sign test is no longer needed. The clamped excess is zero exactly when the allocation is no larger than the room, so the fitted size equals the current size exactly when both excesses are zero or negative. That is the condition of the present early return. Take a size of 800 by 600, an allocation of 852 by 689 and a room of 776 by 676. The present lines get excesses of 76 and 13 and ask for 724 by 587, and the new lines give the same pair. If the size is 648 by 511 and the allocation is 700 by 600 in the same room, both excesses are -76. The present lines return early, and the new lines find the fitted size equal to the current one and return as well.

Several details have to survive. When only one axis is too large, the other keeps its size. lastFit_ must stay untouched when the window already fits, so the comparison with the current size comes before the assignment. lastFit_ must also keep the unclamped values, while the lower bound of 1 applies only in the call to resize. Otherwise the check that stops repeated attempts on a window whose content allows no smaller size would compare different numbers. The one difference in calls is that get_size now also runs for a window that already fits; it only reads the size, so nothing changes for the user.

A test should pin down three cases: a window within its room is not resized, a window too large on one axis shrinks on that axis alone, and a second pass that arrives at the same target does not call resize again. The room's width and height still come in as parameters, so the code that schedules fitSize needs no change.

@@ -14,6 +14,13 @@
 // it ever takes.
 constexpr int k_window_inset = 12;
 constexpr int k_min_dialog_width = 280;
+
+// A window's size along one axis, made to fit its room. The allocation counts
+// the window's own title bar and shadow, the size a window is given does not:
+// the window shrinks by what it is too large, and never grows.
+int shrunkToRoom(int size, int allocated, int room) {
+    return size - std::max(0, allocated - room);
+}
 
 }  // namespace
 
@@ -61,23 +68,19 @@
 void DialogSlot::fitSize(int roomWidth, int roomHeight) {
     if (!open_)
         return;
-    // The allocation counts the window's own title bar and shadow, the size
-    // a window is given does not: the window shrinks by what it is too large.
-    const int overWidth = open_->get_allocated_width() - roomWidth;
-    const int overHeight = open_->get_allocated_height() - roomHeight;
-    if (overWidth <= 0 && overHeight <= 0)
-        return;
-    int width = 0;
-    int height = 0;
-    open_->get_size(width, height);
-    const int fitWidth = width - std::max(0, overWidth);
-    const int fitHeight = height - std::max(0, overHeight);
-    if (fitWidth == lastFit_.first && fitHeight == lastFit_.second)
+    std::pair<int, int> size{0, 0};
+    open_->get_size(size.first, size.second);
+    const std::pair<int, int> fit{
+        shrunkToRoom(size.first, open_->get_allocated_width(), roomWidth),
+        shrunkToRoom(size.second, open_->get_allocated_height(), roomHeight)};
+    if (fit == size)
+        return;  // fits already
+    if (fit == lastFit_)
         return;  // as small as its content lets it
-    lastFit_ = {fitWidth, fitHeight};
+    lastFit_ = fit;
     // A window that cannot be resized keeps its natural size.
     open_->set_resizable(true);
-    open_->resize(std::max(1, fitWidth), std::max(1, fitHeight));
+    open_->resize(std::max(1, fit.first), std::max(1, fit.second));
 }
 
 void DialogSlot::close() {
